Challenge backgrounds look coarse on displays with more than one device pixel per scene unit. The background is composed at the scene's logical size, and the painter then enlarges it, so at a scale of 2 each composed pixel becomes a block and the field course pans in steps of two device pixels. Compose the background at the painter's real resolution, up to four device pixels per scene unit, for every challenge kind. Extra memory at higher scales is acceptable. Painters at scale 1, or ones that shrink the scene, must get what they get today.

The background is painted in two steps: a shaded picture is composed and kept, and each frame copies from it. The size of the kept picture comes from the scene size alone, because `paint` rounds `size.width()` and `size.height()` up and treats the result as pixels. That is correct only when one scene unit is one device pixel. The painter's transform is never consulted, although it also contains the device pixel ratio of the target.

With a painter at scale 2, the copy is therefore an enlargement. Both `drawImage` calls place a composed pixel on one scene unit, which is now two device pixels wide and two high. Unless the caller has set a smoothing hint, this gives visible blocks. The existing comment, which promises a copy and never a resampling, is false in that case.

A concrete case is a panorama of 3200 x 1200 in a scene of 1920 x 1080. The tests fix the crop at station 1 as 1920 x 1080 with its left edge at 640. At scale 2 the present code gets `pixels` of 1920 x 1080, an `m_bandScale` of 1 and a band 3200 pixels wide. It copies 1920 x 1080 band pixels from column 640 and lets the painter stretch them over 3840 x 2160 device pixels. One column of the pan is then a jump of two device pixels.

The remedy is to multiply the scene size by the painter's scale before rounding up. In the same case `pixels` becomes 3840 x 2160. The proportions are unchanged, so the crop is still 1920 wide, `m_bandScale` becomes 2 and the band is 6400 x 2160. At station 1 the window starts at column 1280. At station 2 the crop's left edge of 1280 becomes column 2560, which is exactly the limit 6400 - 3840 that the clamp allows. The window math needs no new formula, because `m_bandScale` already converts picture pixels to band pixels.

The destination does have to change. The composed window now has more pixels than the scene has units, so drawing it at a bare point would make it twice too large. I draw it into a rectangle of `pixels` divided by the scale, with the source rectangle given in composed pixels. At scale 2 that is a 1920 x 1080 target for 3840 x 2160 source pixels, so one source pixel lands on one device pixel. Both the whole-picture kinds and the field need this, so one small helper, `drawWindow`, serves both, with column 0 for the former.

I considered calling `setDevicePixelRatio` on the kept picture. That ties the picture to one scale, and a painter opened on an image with a ratio applies that ratio itself, which would complicate the composition. Keeping the picture in plain pixels avoids this. It also means `m_composedSize` remains a sufficient key: a scene of 1920 x 1080 at scale 2 and one of 3840 x 2160 at scale 1 need the same picture, because crop and shade depend on proportions.

I take the scale from `deviceTransform()` and not from the device's pixel ratio, because a host may also scale the painter itself, and the device transform covers both. The lengths of the two transformed unit vectors give the scale along each axis, so a rotated painter is measured correctly as well. If the axes differ, the larger one decides, so neither axis is enlarged while the scale is within the limit.

The lower bound of the scale is 1. A painter that shrinks the scene, for example for a small preview, keeps the picture composed at the scene's own size, as it does now. At scale 1 the arithmetic reduces to the present one: the same rounded size, the same band, the same column and a target rectangle as large as its source. Existing pixel checks at that scale should therefore hold.

An upper bound is needed because memory grows with the square of the scale. At four bytes a pixel, the band in my example takes about 14 MB at scale 1, about 55 MB at scale 2 and about 221 MB at scale 4. I stop at 4, since a photographic background gains little beyond that. Above the limit, the painter stretches the picture composed at scale 4, which is still finer than the present result.

Fractional scales work the same way. A scene of 1536 x 864 at 1.25 needs 1920 x 1080 device pixels, whereas today 1536 columns are spread unevenly over 1920. If the product is not whole, it rounds up, and the last column or row reaches past the scene by less than one device pixel, as already happens with fractional scene sizes. An empty size still returns before anything is composed. When the scale changes, for instance when a window moves to another screen, the pixel size differs and the picture is composed again once.

A test should paint into an image with a device pixel ratio of 2 and compare it with the same background painted at twice the scene size and ratio 1; the two should match for the field at stations 0, 1 and 2 and for another kind. A second test should confirm that a painter scaled by 0.5 gets the same result as an unscaled composition drawn through that transform. The descriptive comments that speak of the scene size also have to speak of device pixels, since they would otherwise mislead the next reader.

@@ -1,14 +1,16 @@
 /*
- * Paints a challenge's background from a picture composed once per scene size. paint() asks
- * compose() for a new picture only when the size in pixels changes, then copies from it. For the
- * field course the composed picture is wider than the scene, and the model's camera station picks
- * the window to copy; the other kinds copy it whole.
+ * Paints a challenge's background from a picture composed once per size in device pixels: the scene
+ * size times the painter's scale, so that a display with several device pixels to a scene unit gets
+ * a picture of its own resolution. paint() asks compose() for a new picture only when that size
+ * changes, then copies from it. For the field course the composed picture is wider than the scene,
+ * and the model's camera station picks the window to copy; the other kinds copy it whole.
  */
 #include "challenges/challenge_environment_painter.h"
 
 #include "scene_kit/covered_backdrop.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,36 @@
 const std::vector<ShadeStop> shade{{0, QColor::fromRgba(0x50020A0D)},
                                    {0.5, QColor::fromRgba(0x00020A0D)},
                                    {1, QColor::fromRgba(0x38050B0B)}};
+
+// Beyond this scale the painter stretches the composed picture: its memory grows with the square of
+// the scale, and a photograph gains little from more pixels there.
+constexpr double maxDeviceScale = 4;
+
+// Device pixels per scene unit under the painter's transform, which includes the device pixel ratio.
+// The larger axis counts, so that neither is enlarged within the limit. Never below 1: a painter that
+// shrinks the scene gets the picture composed at the scene's own size.
+double deviceScale(const QPainter &painter)
+{
+    const QTransform &transform = painter.deviceTransform();
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return std::clamp(std::max(across, down), 1.0, maxDeviceScale);
+}
+
+// The scene's size in device pixels; a fractional size rounds up.
+QSize devicePixels(QSizeF size, double scale)
+{
+    return {static_cast<int>(std::ceil(size.width() * scale)),
+            static_cast<int>(std::ceil(size.height() * scale))};
+}
+
+// Paints the window of `composed` that starts at column `left` and is `pixels` large at the painter's
+// origin. The target is in scene units, so `scale` composed pixels go to each of them.
+void drawWindow(QPainter &painter, const QImage &composed, int left, QSize pixels, double scale)
+{
+    painter.drawImage(QRectF(0, 0, pixels.width() / scale, pixels.height() / scale), composed,
+                      QRectF(left, 0, pixels.width(), pixels.height()));
+}
 
 } // namespace
 
@@ -60,7 +92,7 @@
         return;
     }
     // Every crop has the same rows of the picture and the same scale: the band of those rows, scaled to the
-    // scene's height and shaded once, holds every frame of the pan.
+    // scene's height in device pixels and shaded once, holds every frame of the pan.
     const QRectF crop = fieldCrop(QSizeF(m_picture.size()), size, 0);
     m_bandScale = size.width() / crop.width();
     const QSize band(static_cast<int>(std::ceil(m_picture.width() * m_bandScale)), pixels.height());
@@ -77,22 +109,26 @@
 
 void ChallengeEnvironmentPainter::paint(QPainter &painter, QSizeF size)
 {
-    const QSize pixels(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+    // The crop and the shade depend on the scene's proportions only, so the size in device pixels is all
+    // that tells one composed picture from another.
+    const double scale = deviceScale(painter);
+    const QSize pixels = devicePixels(size, scale);
     if (pixels.isEmpty())
         return;
     if (m_composedSize != pixels)
         compose(pixels);
     if (m_model.kind() != ChallengeKind::field || m_picture.isNull()) {
-        painter.drawImage(QPointF(0, 0), m_composed);
+        drawWindow(painter, m_composed, 0, pixels, scale);
         return;
     }
-    // Whole band pixels: a copy, never a resampling, and a pan of a few thousand pixels shows no step.
+    // Whole band pixels, one to a device pixel unless the painter shrinks the scene or goes beyond
+    // maxDeviceScale: a copy, not a resampling, and a pan of a few thousand pixels shows no step.
     m_paintedStation = m_model.cameraStation();
     const QRectF crop = fieldCrop(QSizeF(m_picture.size()), size, *m_paintedStation);
     // The clamp keeps the window inside the band when rounding would push it past the right edge.
     const int left = std::clamp(static_cast<int>(std::lround(crop.left() * m_bandScale)), 0,
                                 std::max(0, m_composed.width() - pixels.width()));
-    painter.drawImage(QPoint(0, 0), m_composed, QRect(left, 0, pixels.width(), pixels.height()));
+    drawWindow(painter, m_composed, left, pixels, scale);
 }
 
 } // namespace velkor
